The record-order test for employment-certificate messages spells out the same comparison four times. Each time the message and the file order are named twice, once for the written message and once for the records built one by one, so a slip could compare two different orders. When a single record writer fails, the report also does not say which of the four cases it belongs to. State the comparison once, so that each case gives only its orders and its record list, and have failures name the case. The checks and the expected record lists stay as they are.

The test compares two texts for each case: what Nachricht returns for a message, and what Einzeln builds by calling the record writers one after the other and appending CR LF. Einzeln only returns a string, so each of the four cases has to wrap both calls in its own EXPECT_EQ and pass the same two pointers to both. The only things that really differ between the cases are the message order, the list of writers and, in the last case, the clock.

That repetition has two costs. The first is that the two halves of a comparison can drift apart: if someone copies the dseu case to add a form type and changes the order in Nachricht but not in Einzeln, the result is a confusing mismatch between two unrelated messages. The second is in Einzeln itself. Its EXPECT_GT on a writer's result sits inside the shared function, so a writer that answers 0 is reported at that one line, with nothing to say whether the 2121, 2222 or 2323 message was being built.

I turn Einzeln into ErwarteSaetze, which builds the expected text exactly as before and then does the comparison itself. It takes the message order and the file order once and uses them for both sides, so the two sides can no longer refer to different orders. Nothing else is likely to need Einzeln as a function that returns a string, because its only purpose is to supply the expected side of this comparison, and keeping it beside a second wrapper would add a name without a use.

Moving EXPECT_EQ into the fixture has a drawback of its own: a mismatch would then be reported at the line in the fixture instead of at the case. The first and the last case both use dsab, so even the DSAB record at the start of the text would not tell them apart. I therefore pass a short case name and hand it to SCOPED_TRACE at the top of the function. The names are the form types "2121", "2222" and "2323", and "2121 before 12015" for the case under the 2014 clock. Returning an AssertionResult would keep the line of the call, but I would then have to write the text comparison output that EXPECT_EQ already gives.

Suppose WriteMeldung put the DBHA record before DBEN for the 2121 message. Under the present lines the first EXPECT_EQ fails at its own line and shows both texts. Under the new lines the same two texts are compared and the same mismatch is shown, with "2121" in the trace. Now suppose FillDBEZ answered 0 for the 2222 message. Today the report is the EXPECT_GT line with the values 0 and 0 and no case; afterwards it also carries "2222", because the trace is active while the writers run.

I leave the four writer lists written out in full. They share FillDBNA, FillDBAN, FillDBAG and FillDBAB after the first record, and it is tempting to factor that run out, but the full sequence is what this test pins down. A reader should be able to check one list against the record layout without assembling it from parts. The lists keep their contents and order; only the line breaks move with the indentation.

One detail of lifetime changes. The ZMVEntgelt object that runs the writers now still exists while Nachricht makes its own to write the message. Both are built for the same project with an empty period and without cancellation mode, and a run keeps only a reference to the project and its payroll access, the period and the cancellation mode, so I expect no influence of one on the other. The clock case also stays correct: the ScopedClock is set before the call, so both the writers and WriteMeldung run under December 2014, as they do now.

No further test is needed, since the change is confined to how this one states its expectations. What must hold afterwards is that all four comparisons are still made, that every writer result is still required to be above 0, and that the trailing CR LF remains part of the expected text. The comments about DBSB and about the flags before 12015 stay true and stay next to their cases.

@@ -38,8 +38,10 @@
     EXPECT_EQ(entgelt.WriteMeldung(m, datei, &s), 0);
     return s.str();
   }
-  // The records the writers give one by one, in the order given.
-  std::string Einzeln(TAuftrag* m, TAuftrag* datei, std::initializer_list<Writer> writers) {
+  // The message holds the records the writers give one by one, in the order
+  // given, and the line end after them. A failure names the case.
+  void ErwarteSaetze(const char* fall, TAuftrag* m, TAuftrag* datei, std::initializer_list<Writer> writers) {
+    SCOPED_TRACE(fall);
     ZMVEntgelt entgelt(Projekt(), TMonatJahr(), false);
     std::string s;
     for (Writer w : writers) {
@@ -47,7 +49,7 @@
       EXPECT_GT((entgelt.*w)(&satz, m, datei), 0);
       s += satz.Bytes();
     }
-    return s + "\r\n";
+    EXPECT_EQ(Nachricht(m, datei), s + "\r\n");
   }
 };
 
@@ -55,32 +57,28 @@
   using Z = ZMVEntgelt;
   TRef<TAuftrag> dsab = BEAMeldung("2121");
   TRef<TAuftrag> datei = BEADatei({dsab.Get()});
-  EXPECT_EQ(Nachricht(dsab.Get(), datei.Get()),
-            Einzeln(dsab.Get(), datei.Get(),
-                    {&Z::FillDSAB, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBSA,
-                     &Z::FillDBSB, &Z::FillDBAZ, &Z::FillDBEN, &Z::FillBEADBFZ, &Z::FillDBHA, &Z::FillDBKE}));
+  ErwarteSaetze("2121", dsab.Get(), datei.Get(),
+                {&Z::FillDSAB, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBSA,
+                 &Z::FillDBSB, &Z::FillDBAZ, &Z::FillDBEN, &Z::FillBEADBFZ, &Z::FillDBHA, &Z::FillDBKE});
 
   TRef<TAuftrag> dseu = BEAMeldung("2222");
-  EXPECT_EQ(Nachricht(dseu.Get(), datei.Get()),
-            Einzeln(dseu.Get(), datei.Get(),
-                    {&Z::FillDSEU, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBSA,
-                     &Z::FillDBSB, &Z::FillDBEZ, &Z::FillDBEE, &Z::FillBEADBFZ, &Z::FillDBKU}));
+  ErwarteSaetze("2222", dseu.Get(), datei.Get(),
+                {&Z::FillDSEU, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBSA,
+                 &Z::FillDBSB, &Z::FillDBEZ, &Z::FillDBEE, &Z::FillBEADBFZ, &Z::FillDBKU});
 
   // DBSB is no block of the secondary-income certificate.
   TRef<TAuftrag> dsne = BEAMeldung("2323");
-  EXPECT_EQ(Nachricht(dsne.Get(), datei.Get()),
-            Einzeln(dsne.Get(), datei.Get(),
-                    {&Z::FillDSNE, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBNE, &Z::FillDBSA,
-                     &Z::FillDBNB, &Z::FillDBHN}));
+  ErwarteSaetze("2323", dsne.Get(), datei.Get(),
+                {&Z::FillDSNE, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBNE, &Z::FillDBSA,
+                 &Z::FillDBNB, &Z::FillDBHN});
 
   // Before 12015 the flags decide every block but DBSA and DBSB: this pins
   // the order of all the others.
   objdb::ScopedClock alt(2014, 12, 1);
-  EXPECT_EQ(Nachricht(dsab.Get(), datei.Get()),
-            Einzeln(dsab.Get(), datei.Get(),
-                    {&Z::FillDSAB, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBNE,
-                     &Z::FillDBSV, &Z::FillDBAZ, &Z::FillDBEZ, &Z::FillDBEN, &Z::FillDBEE, &Z::FillBEADBFZ,
-                     &Z::FillDBHA, &Z::FillDBKE, &Z::FillDBKU, &Z::FillDBNB, &Z::FillDBHN}));
+  ErwarteSaetze("2121 before 12015", dsab.Get(), datei.Get(),
+                {&Z::FillDSAB, &Z::FillDBNA, &Z::FillDBAN, &Z::FillDBAG, &Z::FillDBAB, &Z::FillDBSE, &Z::FillDBNE,
+                 &Z::FillDBSV, &Z::FillDBAZ, &Z::FillDBEZ, &Z::FillDBEN, &Z::FillDBEE, &Z::FillBEADBFZ, &Z::FillDBHA,
+                 &Z::FillDBKE, &Z::FillDBKU, &Z::FillDBNB, &Z::FillDBHN});
 }
 
 // With every repeat group at its largest the message outgrows any fixed
